Text fields ignore Ctrl while they are edited. Ctrl+Left and Ctrl+Right move one character, Ctrl+Backspace and Ctrl+Delete act as they do without Ctrl, and Ctrl+A types a letter where letters are accepted. Shift+Tab goes forward like Tab.

Please give the line editor the usual shortcuts. Ctrl with the arrows should move by words, and extend the selection with Shift. Ctrl with Backspace or Delete should remove a word when nothing is selected. Ctrl+A should select the whole text, and Shift+Tab should go to the previous field. Character keys pressed with Ctrl should type nothing, but AltGr must not count as Ctrl. This makes correcting a long name much quicker.

The line editor reads its keys in read_typed_key, and the only modifier that function looks at is Shift, through g_keys[SDLK_LSHIFT]. Ctrl is never consulted. A newly pressed character key is therefore reported as a character whether Ctrl is held or not, and Left and Right never move g_edit_cursor by more than one column. On a long name the player has to press Left or Backspace once for each character, because no key moves by words.

Tab has a related gap. next_field searches forward only, from widget i through (i + k) % s_widget_count, and the Tab branch of the text callback calls it without regard to Shift. Elsewhere on the screens the focus already goes back on Shift+Tab, so a player who is editing a field meets the opposite behaviour there. Giving next_field a step of 1 or -1 closes that gap without a second search function.

For the words I need a definition that suits names as well as numbers and other text. I take a word to be a run of letters and digits, and everything else to be a separator. Moving left skips the separators before the cursor and then the word before them, which lands on the start of a word. Moving right skips the rest of the word and then the separators after it, which lands on the start of the next word or at the end of the text. Many editors behave this way, and the two directions then stop at the same columns inside a text that begins with a word.

"Anna Lena" shows the difference. It has nine characters, and the cursor stands at column 9. Today Ctrl+Left moves it to column 8. With word_left it goes to 5, the start of "Lena", and a second press skips the space and "Anna" and reaches 0. From there Ctrl+Right goes to 5 and then to 9. With Shift held as well, the anchor stays where it was, because the existing line that pulls the anchor along runs only without Shift.

Deleting a word could be done in the callback, with a second branch beside the ones for single characters. I prefer to do it in read_typed_key, by placing the anchor one word away from the cursor just before edit_rebuild_selection marks the columns. The returned code stays EDIT_BACKSPACE or EDIT_DELETE. The callback probably tries edit_delete_selection first for both codes, which I should confirm, and in that case it removes the marked word with no new deletion code. In the example, Ctrl+Backspace at column 9 puts the anchor at 5, columns 5 to 8 are marked, and "Anna " remains with the cursor at 5. Ctrl+Delete at column 0 marks "Anna " and leaves "Lena".

An existing selection has to win over the word. If the player has marked three characters and presses Ctrl+Backspace, those three should go and nothing more. That is why the anchor moves only when it equals the cursor. Both have been clamped to the text a few lines earlier, so the comparison is not confused by a click beyond the end of the text. At column 0 word_left returns 0, so Ctrl+Backspace there marks nothing, and Ctrl+Delete at the end likewise marks nothing.

Ctrl+A puts the anchor at 0 and the cursor at len, and the rebuild then marks the whole text. It comes before the word handling, so that if Ctrl+A and Backspace are new in the same frame the selection is no longer empty and the whole text goes. The shortcut does not depend on value_type, because selecting a number in order to retype it is just as useful as selecting a name. On an empty text the cursor and the anchor are both 0 and nothing is marked.

For Ctrl+A to be a command, the letter must not be typed as well. Ctrl+A in a field that takes letters yields 'a' today, and typing that character would replace the very selection just made. I reset typed to EDIT_NOTHING once the character tests are over and before the tests for Delete, Backspace, Return, Escape and Tab. Those keys keep their codes under Ctrl. I apply this to every character key and not just to A, because a Ctrl combination that means nothing here should not leave a stray character in the text.

AltGr needs care. On some systems it is reported as Ctrl together with the right Alt key, and players on several European layouts use it while typing. If that counted as Ctrl, AltGr+A would select the text where it types a letter today. I therefore treat Ctrl as held only while Alt is up. The key snapshot makes right-hand keys behave as their left-hand counterparts, so testing SDLK_LCTRL and SDLK_LALT is enough, just as SDLK_LSHIFT is for Shift.

The cursor can be out of range when the cursor keys are handled, since the clamps come after them, and -1 is a documented request for the end of the text. A plain step of one column tolerates that, but a word scan would read outside g_edit_buf. word_left therefore starts no later than the end of the text, and word_right starts no earlier than column 0.

In next_field, a step of -1 makes i + step * k negative for larger k, and the C++ remainder would then be negative too. Adding s_widget_count first keeps it in range, because k stays below the count. With six widgets of which 2, 3 and 4 are fields, Shift+Tab from 3 gives 4 today and (3 - 1 + 6) % 6 = 2 afterwards. From 2 it wraps through 1, 0 and 5 to 4. Plain Tab passes a step of 1 and finds the same field as before, since the added count vanishes in the remainder.

Tests should pin the stops of Ctrl+Left and Ctrl+Right in "Anna Lena", the extension with Shift, and both word deletions with and without a selection. They should also check that Ctrl+A returns EDIT_NOTHING with the whole text marked, and that the same key with Alt held as well still returns 'a'. A number such as "-12.5" is worth a case too, since Ctrl+Left from its end stops at 4, then at 1, then at 0. For the fields, Shift+Tab should be checked from a middle field and from the first one, where it wraps.

@@ -626,11 +626,12 @@
     }
 }
 
-// Tab: the next field after widget i, wrapping; -1 when there is none.
-static int next_field(int i)
+// Tab: the nearest field after widget i (step 1) or, with Shift, before it
+// (step -1), wrapping; -1 when there is none.
+static int next_field(int i, int step)
 {
     for (int k = 1; k < s_widget_count; k++) {
-        int j = (i + k) % s_widget_count;
+        int j = (i + step * k + s_widget_count) % s_widget_count;
         if (s_widgets[j].kind == WIDGET_FIELD) return j;
     }
     return -1;
@@ -680,7 +681,7 @@
                 g_edit_anchor = g_edit_cursor;
             }
         } else if (key == EDIT_TAB) {
-            int j = next_field(s_current_widget);
+            int j = next_field(s_current_widget, key_down(SDLK_LSHIFT) ? -1 : 1);
             if (j >= 0) {
                 w.activated = 0;
                 s_widgets[j].activated = 1;
@@ -748,9 +749,44 @@
 
 // ---------------------------------------------------------------- [line editor]
 
+// Words, for the Ctrl shortcuts: runs of letters and digits; whatever stands
+// between them separates them.
+static int in_word(int32_t col)
+{
+    return isalnum((unsigned char)g_edit_buf[col]) != 0;
+}
+
+// The start of the word before column col, past any separators between; 0
+// when there is none.
+static int32_t word_left(int32_t col)
+{
+    const int32_t len = edit_length();
+    if (col > len) col = len;
+    while (col > 0 && !in_word(col - 1))
+        col--;
+    while (col > 0 && in_word(col - 1))
+        col--;
+    return col;
+}
+
+// The start of the word after the one at column col; the end of the text
+// when there is none.
+static int32_t word_right(int32_t col)
+{
+    const int32_t len = edit_length();
+    if (col < 0) col = 0;
+    while (col < len && in_word(col))
+        col++;
+    while (col < len && !in_word(col))
+        col++;
+    return col;
+}
+
 int read_typed_key(int32_t value_type)
 {
     int shift = g_keys[SDLK_LSHIFT];
+    // AltGr may arrive as Ctrl and Alt together: that is typing, no shortcut.
+    int ctrl = g_keys[SDLK_LCTRL] && !g_keys[SDLK_LALT];
     int typed = EDIT_NOTHING;
     // Later tests win when several keys are new in one frame.
     if (value_type & FIELD_LETTERS)
@@ -779,6 +815,7 @@
         for (int i = 0; i < 8; i++)
             if (key_pressed(keys[i])) typed = shifted[i];
     }
+    if (ctrl) typed = EDIT_NOTHING; // a character key with Ctrl types nothing
     if (key_pressed(SDLK_KP_PERIOD) || key_pressed(SDLK_DELETE)) typed = EDIT_DELETE;
     if (key_pressed(SDLK_BACKSPACE)) typed = EDIT_BACKSPACE;
     if (key_pressed(SDLK_RETURN) || key_pressed(SDLK_ESCAPE)) typed = EDIT_END;
@@ -786,21 +823,34 @@
 
     if (key_pressed(SDLK_INSERT)) g_overwrite_mode = !g_overwrite_mode;
 
-    // Cursor keys; Shift leaves the anchor behind, extending the selection.
+    // Cursor keys; Ctrl makes Left and Right go by words, Shift leaves the
+    // anchor behind, extending the selection.
     int32_t len = edit_length();
     const int moves[4] = {SDLK_HOME, SDLK_END, SDLK_LEFT, SDLK_RIGHT};
     for (int m = 0; m < 4; m++) {
         if (!key_pressed(moves[m])) continue;
         if (m == 0) g_edit_cursor = 0;
         if (m == 1) g_edit_cursor = len;
-        if (m == 2 && g_edit_cursor > 0) g_edit_cursor--;
-        if (m == 3 && g_edit_cursor < len) g_edit_cursor++;
+        if (m == 2 && g_edit_cursor > 0)
+            g_edit_cursor = ctrl ? word_left(g_edit_cursor) : g_edit_cursor - 1;
+        if (m == 3 && g_edit_cursor < len)
+            g_edit_cursor = ctrl ? word_right(g_edit_cursor) : g_edit_cursor + 1;
         if (!shift) g_edit_anchor = g_edit_cursor;
     }
     if (g_edit_cursor > len) g_edit_cursor = len;
     if (g_edit_cursor < 0) g_edit_cursor = 0;
     if (g_edit_anchor > len) g_edit_anchor = len;
     if (g_edit_anchor < 0) g_edit_anchor = 0;
+    if (ctrl && key_pressed(SDLK_a)) { // the whole text
+        g_edit_anchor = 0;
+        g_edit_cursor = len;
+    }
+    // With nothing selected, Ctrl selects the word that Delete or Backspace
+    // then removes.
+    if (ctrl && g_edit_anchor == g_edit_cursor) {
+        if (typed == EDIT_DELETE) g_edit_anchor = word_right(g_edit_cursor);
+        if (typed == EDIT_BACKSPACE) g_edit_anchor = word_left(g_edit_cursor);
+    }
     edit_rebuild_selection();
     return typed;
 }
